The channel popup can be worked with the arrow keys, Home and End, but typing a letter does nothing, although menus and lists usually jump to the entry whose name starts that way. Typing the start of a channel's name should move the highlight to that channel, ignoring case. Quickly typed characters should count together, and repeating one letter should step through the channels that share it. Space should still choose the highlighted channel, except where it continues a name being typed. Keys with Ctrl, Alt or Meta, and characters that lead to no channel, should behave as they do now.

The switch in keyPressEvent knows a fixed set of keys, and everything else reaches the default label, breaks out and goes to QWidget::keyPressEvent. A letter therefore never touches the highlight. That is the gap: a person who knows the name of the branch they want still has to step to it, while the same person would just type its first letters in an ordinary menu or list.

The rows already carry what a search needs. ChannelRow has a public name(), and highlight(index) is the one way this class moves the highlight from the keyboard. So the feature comes down to turning a key event into an index and handing that index to highlight. Picking does not change, because Return and Enter still act on whatever row is lit.

The simplest version would jump on a single letter and remember nothing. I do not want to stop there, because channel names can easily share a first letter, and then the second letter of a name would throw the highlight somewhere else. Characters typed in quick succession have to form one prefix, which means that some state must survive between two key events.

That state would normally be two private members, but the class declaration lives in the header, and this behaviour can stay inside the implementation file. I give the popup a single-shot QTimer as a child and keep the typed text on it as a dynamic property. The text counts only while the timer runs, so there is no timeout handler and no second flag that could disagree with the first. Comparing key event timestamps would be an alternative, but it needs two stored values and depends on what timestamps synthetic events carry. For the pause I use QApplication::keyboardInputInterval(), the setting Qt provides for this purpose, instead of a number of my own.

The starting row of the search matters. When no typed text is pending and a row is highlighted, the search starts one row after it, so a fresh letter moves on even if the current row also matches. When nothing is highlighted, the search starts at the active row, or at row 0 if no row is active, and it includes that row. When text is already pending, the search includes the current row, because a longer prefix often still fits the row that the shorter one found. The search wraps around in each of these cases.

Take three channels named Stable, Staging and Nightly, with Stable active and nothing highlighted. Today, typing n goes through the default label to the base class, and no row lights up. With the new code the search for "n" starts at row 0, finds Nightly at row 2 and highlights it. Typing s, t, a, g quickly from the same start lights Stable at row 0 for the first three characters and moves to Staging at row 1 on the g.

Repeating a letter needs a rule of its own. After s has lit Stable, a second quick s makes "ss", which none of those names starts with. Since the pending text is exactly the same single letter, the code falls back to searching for "s" from the next row and reaches Staging. It stores just "s" again, so a third s wraps round to Stable and the stored text does not grow while the key is held down. The longer prefix is tried first, so a name that really begins with a doubled letter can still be reached by typing it.

Space is the awkward key, because it shares a case with Return and picks the highlighted row. Suppose the names are Public Test and Public Beta. After someone types "public", a space is the next character of the name, and picking at that moment would choose Public Test before they can type the b. So Space first tries to extend the pending text, and it falls through to the pick when that fails. With nothing pending it never starts a search, so Space after an arrow key picks as it does now. There is one noticeable consequence: right after typing "public", the first Space is taken as text. A second Space finds no name with two spaces and picks, and Return picks at any time.

Not every key event with text is typing. Control, Alt and Meta combinations are left out by their modifiers, and control characters such as a tab or a backspace are left out because isPrint() is false for them. Shift is allowed, and it makes no difference to the match because the comparison ignores case. Some layouts report AltGr as Control plus Alt, and characters typed that way would not take part in the search. I accept that, because treating shortcuts as text would be worse.

A character that leads to no row is dropped: the highlight stays, the pending text stays as it was, and the timer is not restarted. The event then takes today's path to QWidget::keyPressEvent, or to the pick in the case of Space. After "st", a mistyped x therefore does not spoil the search, and an a typed in time still gives "sta". I prefer this to starting afresh with the stray character, which would make the highlight jump on a slip.

Typed text should also stop counting once the highlight moves by other means. If someone types s, presses Down and then types n, the n should begin a new search and not make "sn". Stopping the timer inside highlight covers the arrow keys and any other caller, probably including the pointer entering a row. The search itself calls highlight too, so it has to store the text and start the timer after that call.

highlight also sends the accessibility focus event that tells screen readers which row is current. While a longer prefix still matches the same row, calling highlight again would probably have that row announced once per character. The search therefore calls it only when the index changes, and otherwise just stores the longer text and restarts the timer.

Nothing changes for the code that creates the popup. ChannelSelector constructs it with the channels, the current id and a completion, and both the signature and the moment of the pick stay as they are. The timer is a child of the popup, so it is destroyed together with it. An empty channel list is harmless: the loop in the search runs zero times and returns -1, before any remainder by zero could be computed.

A test should build the popup with its own list of channels and send key clicks. It should pin down that a letter lights the matching row in either case, that quick characters narrow the match, that a repeated letter steps and wraps, and that a pause longer than the input interval begins a new search. It should also check both sides of Space: picking with nothing pending, and extending "public" towards Public Beta without calling the completion. Finally, Ctrl with a letter and a character that matches no name should leave the highlight where it is.

@@ -2,8 +2,10 @@
  * Shows the channels as a popup list and reports the chosen one through a callback. Mouse,
  * keyboard and screen reader choices all end in pick, which closes the popup before it runs the
  * completion; a dismissal closes it without calling the completion. The highlight has no field of
- * its own: it lives in the rows' hovered flags, which the pointer and the arrow keys both change,
- * so the keyboard carries on from the row under the pointer.
+ * its own: it lives in the rows' hovered flags, which the pointer and the keyboard both change,
+ * so the keyboard carries on from the row under the pointer. Typing the start of a channel's name
+ * moves the highlight to that channel; the text typed so far is kept on a child timer and counts
+ * only while that timer runs.
  */
 #include "widgets/channelpopup.h"
 
@@ -13,12 +15,52 @@
 #include "widgets/channelrow.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace orvel {
+
+namespace {
+
+constexpr char typeAheadTimerName[] = "typeAheadTimer";
+// The dynamic property of that timer which holds the text typed so far.
+constexpr char typedTextProperty[] = "typedText";
+
+// The timer the constructor gives the popup. While it runs, the next typed character continues the
+// text; once it has stopped, the next one starts a new text.
+QTimer *typeAheadTimer(const QWidget *popup)
+{
+    return popup->findChild<QTimer *>(QString::fromLatin1(typeAheadTimerName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// The text a key press types, or an empty string for shortcuts and control characters.
+QString typedCharacter(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+}
+
+// The first row at or after from, wrapping at the end, whose name starts with text in any case;
+// -1 when there is none.
+int rowStartingWith(const QList<ChannelRow *> &rows, const QString &text, int from)
+{
+    const int count = int(rows.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (from + step) % count;
+        if (rows.at(index)->name().startsWith(text, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 ChannelPopup::ChannelPopup(const QString &currentId, Completion completion, QWidget *parent)
     : ChannelPopup(GameProfile::instance().channels, currentId, std::move(completion), parent)
@@ -39,6 +81,10 @@
     // change together.
     setFixedWidth(372);
     setAccessibleName(tr("Build branch"));
+
+    auto *typing = new QTimer(this);
+    typing->setObjectName(QString::fromLatin1(typeAheadTimerName));
+    typing->setSingleShot(true);
 
     auto *layout = new QVBoxLayout(this);
     // The 30 px on top hold the header that paintEvent draws, with its dividing line at y = 29;
@@ -95,6 +141,36 @@
         if (m_rows.at(i)->isActive())
             active = i;
     }
+    // Adds the typed character to the pending text and highlights the row it leads to. Returns
+    // false, with the highlight and the pending text unchanged, when it leads to none.
+    const auto typeAhead = [this, event, current, active]() {
+        const QString key = typedCharacter(event);
+        QTimer *timer = typeAheadTimer(this);
+        const QString before =
+            timer->isActive() ? timer->property(typedTextProperty).toString() : QString();
+        // A space can continue a name but not begin one.
+        if (key.isEmpty() || (before.isEmpty() && key.at(0).isSpace()))
+            return false;
+        // A new text moves on from the highlighted row; a longer one may still fit that row.
+        const int start = current < 0 ? qMax(active, 0) : current;
+        QString typed = before + key;
+        int match = rowStartingWith(m_rows, typed,
+                                    before.isEmpty() && current >= 0 ? start + 1 : start);
+        // The same letter again steps through the rows that begin with it.
+        if (match < 0 && before.compare(key, Qt::CaseInsensitive) == 0) {
+            typed = key;
+            match = rowStartingWith(m_rows, typed, start + 1);
+        }
+        if (match < 0)
+            return false;
+        // A row that stays current is not announced again for every character.
+        if (match != current)
+            highlight(match);
+        // This comes after highlight, which ends the pending text.
+        timer->setProperty(typedTextProperty, typed);
+        timer->start(QApplication::keyboardInputInterval());
+        return true;
+    };
     switch (event->key()) {
     case Qt::Key_Escape:
         close();
@@ -120,15 +196,22 @@
         if (count > 0)
             highlight(count - 1);
         return;
+    case Qt::Key_Space:
+        // Within a name being typed, such as "Public Test", the space belongs to the name;
+        // otherwise it picks like Return.
+        if (typeAhead())
+            return;
+        [[fallthrough]];
     case Qt::Key_Return:
     case Qt::Key_Enter:
-    case Qt::Key_Space:
     case Qt::Key_Select:
         // With nothing highlighted the key is consumed and the popup stays open.
         if (current >= 0)
             pick(m_rows.at(current));
         return;
     default:
+        if (typeAhead())
+            return;
         break;
     }
     QWidget::keyPressEvent(event);
@@ -138,6 +221,9 @@
 {
     for (int i = 0; i < m_rows.size(); ++i)
         m_rows.at(i)->setHovered(i == index);
+    // Once the highlight has moved, the next typed character starts a new text; the type-ahead
+    // itself restarts the timer after calling here.
+    typeAheadTimer(this)->stop();
     if (index >= 0 && index < m_rows.size()) {
         // The highlight moves without any change of Qt keyboard focus, so this event is what tells
         // screen readers which row is current.
